The tests for the resolution list compare the stored names as text, but the menu reads them through a separate array of pointers, and only one entry of that array is ever checked. Nothing ties a name to the size behind it. There are also no cases for a stored size that the display offers itself, for a crowded display left on Auto, or for adding sizes to a full list. Please cover these, and check every built list for consistency, so that the menu cannot show one resolution and apply another unnoticed.

The record that `res_list_build` fills keeps the same information in three parallel arrays: `list` holds the sizes, `names` holds their text, and `name_ptrs` holds the pointers that the menu's choice row takes. A player chooses by what `name_ptrs` shows, while the index chosen refers to `list`. If these arrays fall out of step, for instance because the sizes are sorted after the names are written, the menu offers one resolution and the program applies another.

The present checks would miss most of that. The helper `names` joins `r.names[i]`, so the comparisons in `ResolutionList` see the text but neither the pointers nor the sizes. The one look at the pointers is `EXPECT_STREQ(r.name_ptrs[chosen], "1000x700")`, which covers a single index. The checks at the end of `ManyModesKeepTheStoredChoice` do the reverse: they read widths and heights from `list` and look at no name at all.

I want one helper that states what holds for any built list and that runs after each build. It checks that the count is between 1 and `RES_MAX`, that entry 0 is 0 x 0 under the Auto name, and that each pointer gives the same text as its name. For the other entries it also checks that the name is the entry's own size, with or without the " (screen)" mark, that widths never decrease, and that no size appears twice.

The simpler alternative is to make `names` read `name_ptrs` instead of `names`. That would move the blind spot rather than remove it, because the text array would then go unchecked and the sizes would still not be compared with any name. Keeping `names` as it is and comparing the arrays in a second helper leaves the existing expectations at full strength.

I compare the pointers by content with `EXPECT_STREQ` and not by address. The header only says that they are the names as the menu's choice row takes them, so the text is the promise. The helper also uses `ASSERT_GE` and `ASSERT_LE` on the count before it reads anything, so a wrong count ends the helper instead of sending it past the arrays. After that, `SCOPED_TRACE(names(r))` puts the whole list into any failure message.

The order needs care. The list with 1000x700 ahead of 1024x600 shows that sizes are ordered by width and not by area, since 1000x700 has more pixels. No expected list here settles how two heights of the same width are ordered, so the helper only demands that the width does not fall from one entry to the next.

The next gap is a stored size that the display offers itself, which is probably the usual case for a player who has picked something from the menu. Take the four modes with a 1366x768 desktop. With 0 x 0 stored, the present case expects index 0 and five names. With 1366x768 stored, the new case expects the same five names and index 2, so the stored size and the repeated mode must share one entry that still carries the mark.

The same four modes with 800x600 stored make a sharper example. The existing comment says that 800x600 must be filtered out when it comes from the display, yet a stored size below the filter is still listed. The expected list therefore starts with Auto and 800x600, and the chosen index is 1. A filter that ran over the stored choice as well would lose the player's setting, and this case would show it. I also add a build where 1920x1080 is display mode, desktop and stored choice at once, which must give one marked entry at index 1, followed by 3840x2160.

For the crowded display, the present test stores 2560x1440 and expects the first 38 modes beside it, so index 38 holds width 1470. With Auto stored there is no size to keep a place for, and `add_res` ignores sizes of 0 or less, so a 39th mode fits and index 39 must hold width 1480. This pins down that Auto does not waste an entry. When the display's own last mode, 1690 wide, is stored, it must survive at index 39 although it comes far too late to get in by its position among the modes.

The `add_res` test counts entries but never looks at what is stored, so an implementation that counted correctly and wrote the wrong numbers would pass. I add the width and height of slot 1. I also add 1280x800 and 1024x720 after 1280x720: each shares one number with it, and both must be accepted, taking the count from 2 to 4. A duplicate test that compared only the width or only the height would fail here.

The limit of `add_res` deserves a direct test too, because writing beyond the last slot would damage the names that follow the sizes in the record. The test starts with slot 0 taken and offers `RES_MAX + 5` distinct widths from 1000 upwards. With `RES_MAX` at 40, the count must stop at 40, slot 1 must hold 1000 and slot 39 must hold 1038. That shows both that the surplus is refused and that the earlier sizes stay in the order they were given.

All of this stays within what the header documents and what the existing expectations already establish, so I expect it to pass with the program as it stands. No present check is dropped or loosened. I leave out a desktop size that is missing from the display's modes, because nothing here says whether such a size is listed, and a test should not settle that by guessing.

@@ -48,6 +48,29 @@
     return s;
 }
 
+// Checks what holds for every built list, whatever went into it: Auto comes first, the sizes follow
+// by width with none repeated, each name is that of its own size, and the pointers the menu reads
+// give the same names.
+void expect_consistent(const res_list_record &r) {
+    ASSERT_GE(r.n, 1);
+    ASSERT_LE(r.n, RES_MAX);
+    SCOPED_TRACE(names(r));
+    EXPECT_EQ(r.list[0].w, 0);
+    EXPECT_EQ(r.list[0].h, 0);
+    EXPECT_STREQ(r.names[0], "Auto (window size)");
+    EXPECT_STREQ(r.name_ptrs[0], r.names[0]);
+    for (int i = 1; i < r.n; i++) {
+        const res_size &size = r.list[i];
+        const std::string name = r.names[i];
+        const std::string plain = std::to_string(size.w) + "x" + std::to_string(size.h);
+        EXPECT_TRUE(name == plain || name == plain + " (screen)") << i << ": " << plain;
+        EXPECT_STREQ(r.name_ptrs[i], r.names[i]) << i;
+        EXPECT_GE(size.w, r.list[i - 1].w) << i;
+        for (int j = 1; j < i; j++)
+            EXPECT_FALSE(r.list[j].w == size.w && r.list[j].h == size.h) << j << " " << i;
+    }
+}
+
 TEST(Display, ResolutionList) {
     res_list_record r{};
     const res_size small[] = {{1366, 768}, {1024, 600}, {800, 600}, {1366, 768}};
@@ -55,16 +78,38 @@
     // stored size (0, 0), the result is index 0, the Auto entry.
     EXPECT_EQ(res_list_build(&r, small, 4, {1366, 768}, 0, 0), 0);
     EXPECT_EQ(names(r), "Auto (window size), 1024x600, 1366x768 (screen), 1920x1080, 3840x2160");
+    expect_consistent(r);
 
     // A stored size below the filter is still listed, sorted, and chosen.
     int chosen = res_list_build(&r, small, 4, {1366, 768}, 1000, 700);
     EXPECT_EQ(names(r), "Auto (window size), 1000x700, 1024x600, 1366x768 (screen), 1920x1080, 3840x2160");
     EXPECT_EQ(chosen, 1);
     EXPECT_STREQ(r.name_ptrs[chosen], "1000x700");
+    expect_consistent(r);
+
+    // A stored size that the display has too shares its entry, which keeps the desktop's mark.
+    chosen = res_list_build(&r, small, 4, {1366, 768}, 1366, 768);
+    EXPECT_EQ(names(r), "Auto (window size), 1024x600, 1366x768 (screen), 1920x1080, 3840x2160");
+    EXPECT_EQ(chosen, 2);
+    expect_consistent(r);
+
+    // The filter drops 800x600 as a display mode, but not as the stored choice.
+    chosen = res_list_build(&r, small, 4, {1366, 768}, 800, 600);
+    EXPECT_EQ(names(r), "Auto (window size), 800x600, 1024x600, 1366x768 (screen), 1920x1080, 3840x2160");
+    EXPECT_EQ(chosen, 1);
+    expect_consistent(r);
 
     // An unknown desktop marks no entry.
     res_list_build(&r, small, 2, {0, 0}, 0, 0);
     EXPECT_EQ(names(r), "Auto (window size), 1024x600, 1366x768, 1920x1080, 3840x2160");
+    expect_consistent(r);
+
+    // A fixed extra that is also display mode, desktop and stored choice is still one entry.
+    const res_size full_hd[] = {{1920, 1080}};
+    chosen = res_list_build(&r, full_hd, 1, {1920, 1080}, 1920, 1080);
+    EXPECT_EQ(names(r), "Auto (window size), 1920x1080 (screen), 3840x2160");
+    EXPECT_EQ(chosen, 1);
+    expect_consistent(r);
 }
 
 TEST(Display, ManyModesKeepTheStoredChoice) {
@@ -83,6 +128,20 @@
     // The first 38 display modes fill the rest; later ones and the fixed extras are dropped.
     EXPECT_EQ(r.list[1].w, 1100);
     EXPECT_EQ(r.list[38].w, 1100 + 10 * 37);
+    expect_consistent(r);
+
+    // Auto needs no place of its own beyond entry 0, so one more display mode fits.
+    EXPECT_EQ(res_list_build(&r, modes, 60, {0, 0}, 0, 0), 0);
+    EXPECT_EQ(r.n, RES_MAX);
+    EXPECT_EQ(r.list[RES_MAX - 1].w, 1100 + 10 * 38);
+    expect_consistent(r);
+
+    // The display's own last mode is kept when it is the stored choice.
+    chosen = res_list_build(&r, modes, 60, {0, 0}, modes[59].w, modes[59].h);
+    EXPECT_EQ(r.n, RES_MAX);
+    EXPECT_EQ(chosen, RES_MAX - 1);
+    EXPECT_EQ(r.list[RES_MAX - 1].w, 1100 + 10 * 59);
+    expect_consistent(r);
 }
 
 TEST(Display, AddResIgnoresDuplicatesAndNonsense) {
@@ -95,6 +154,22 @@
     add_res(&r, 1280, 720);
     add_res(&r, 1280, 720);
     EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.list[1].w, 1280);
+    EXPECT_EQ(r.list[1].h, 720);
+    // Sharing only the width or only the height doesn't make a duplicate.
+    add_res(&r, 1280, 800);
+    add_res(&r, 1024, 720);
+    EXPECT_EQ(r.n, 4);
+}
+
+TEST(Display, AddResStopsAtTheLastSlot) {
+    res_list_record r{};
+    r.n = 1; // slot 0 is Auto's, as above
+    for (int i = 0; i < RES_MAX + 5; i++) add_res(&r, 1000 + i, 700);
+    EXPECT_EQ(r.n, RES_MAX);
+    // The sizes that fit stay in the order they were given; the surplus is ignored.
+    EXPECT_EQ(r.list[1].w, 1000);
+    EXPECT_EQ(r.list[RES_MAX - 1].w, 1000 + RES_MAX - 2);
 }
 
 TEST(Display, ModeListing) {
